The port check tests should prove how the question was asked, not just that the answer matches. Today a check that tried to bind the port would pass the test that says it asks by connecting. In the port 18790 test, a false answer is said to prove the health command line, yet a wrong command line probably answers false too. The largest valid port is also untested, so a limit set too low would go unnoticed. Please make these tests fail in such cases, keeping the existing checks, so that a pass means what the comments claim.

The test named PortInUseIsAskedByConnecting promises more than it checks. It builds `listener` with the acceptor constructor that opens, binds and listens in one step, expects true, closes the listener and expects false. In both of those states, trying to connect and trying to bind give the same verdict. The test therefore shows that the answer follows the listener, but not that the answer comes from a connection.

Take a port check that tries to bind the port and calls it in use when the bind fails. Under the present lines, the listener holds the port, so the bind fails and the answer is true, as expected. After `listener.close()` the bind probably succeeds and the answer is false, again as expected. Such an implementation passes, although it would report a port as busy when a process has bound it and accepts nothing on it.

The state that separates the two methods is a port that is bound but not listening. A connection to it on loopback is refused, so the right answer is false, while a bind attempt fails and would answer true. I get that state by opening and binding the acceptor without calling `listen()`, asking once, and only then listening and asking again. The same acceptor holds the port throughout both questions, so no other process can take it in between, and the new false answer does not depend on luck. Binding to port 0 still lets the system choose a free port.

That still leaves a check that reads the system's list of listening sockets, which would answer false and then true just as a connection does. To settle it, I accept the connection on the test's side. Once the question is answered with true, a connection should already be waiting in the listener's queue, even if the client has closed its end. If the accept completes without an error, the question really arrived over TCP.

A plain blocking `accept` would be shorter, but it would hang the test run in exactly the case it is meant to catch. A non-blocking `accept` avoids the hang but has no tolerance for a loaded machine. I prefer `async_accept` together with `io.run_for` and a limit of five seconds. When the connection is there, `run_for` returns as soon as the handler has run, because no work remains, so the limit costs time only when the test is failing. If no connection arrives, `connected` stays false and the expectation reports it. This needs `<chrono>` for the duration.

The port 18790 test has a similar problem, and its comment states it wrongly. The script exits 9 unless its arguments are exactly "health --timeout 2000", and the comment concludes that a true or false answer proves the command line. That holds for true, because only exit code 0 should give true. For false it does not hold, because exit code 9 probably gives false just as exit code 1 does, and a launcher that never started may well do the same.

Suppose the program ran the launcher with "health --timeout 500" in the round where `exit_code` is 1. The script exits 9, the answer is probably false, `in_use` is false, and the comparison passes although the script never reached its own `exit 1`. The round with `exit_code` 0 does catch that mistake if both rounds use the same arguments, which they probably do. Even so, the false round on its own shows much less than its comment says.

I let the script create an empty file in the scratch home after the argument test and before its final exit, and I expect that file to exist once the command has answered. With the wrong timeout, the script still exits 9, the file is missing, and the false round fails as well. With the right arguments, the file appears in both rounds. Its absolute path is written into the script, so nothing depends on the environment or the working directory of the child process. I considered recording all arguments and comparing the text, but then any additional launch of the same script for another purpose could disturb the comparison. A file that appears only on an exact match is unaffected by that. Each round builds its own `ScratchHome`, so a file from the first round cannot satisfy the second.

The upper bound of the port argument is pinned from one side only. The test expects 65536 to be rejected, and a limit that is one too low would reject it as well. I add 65535 and expect a reply with a value. I do not assert which value, because whether something listens on that port depends on the machine. `port_in_use` takes a `std::uint16_t`, so 65535 is a valid argument for it.

The existing expectations stay as they are: the true and false answers around the listener, the rejection of 65536, and the reply for port 18790. Only the comments that describe the listener, the script and the evidence need new wording. The program's behaviour is not touched, and the new expectations should hold as long as the check connects and the health check runs the launcher as the script requires.

@@ -2,7 +2,9 @@
  * Tests for three commands, each run by name through an AppDispatcher and compared with the reply
  * it gives: the dashboard address with its token percent-encoded, the port check answered by a TCP
  * connection, and port 18790 answered by the exit code of `openclaw health`. Each test that
- * touches the agent home builds its own ScratchHome.
+ * touches the agent home builds its own ScratchHome. The two port tests also check that the
+ * question went the way they name: the listener receives a connection, and the launcher's script
+ * leaves a file behind once it is run with the right arguments.
  */
 #include "gateway/process_queries.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/invoke.h"
@@ -44,11 +47,24 @@
   testing::AppDispatcher invoke;
   namespace ip = boost::asio::ip;
   boost::asio::io_context io;
-  // Port 0 lets the system pick a free port, and this acceptor already listens on loopback, so a
-  // connection to it succeeds.
-  ip::tcp::acceptor listener(io, ip::tcp::endpoint(ip::address_v4::loopback(), 0));
+  // Port 0 lets the system pick a free port. The acceptor holds that port on loopback but does not
+  // listen yet, so a connection is refused and the answer is false. A check that tried to bind the
+  // port itself would fail to, and would answer true here.
+  ip::tcp::acceptor listener(io);
+  listener.open(ip::tcp::v4());
+  listener.bind(ip::tcp::endpoint(ip::address_v4::loopback(), 0));
   const int port = listener.local_endpoint().port();
+  EXPECT_EQ(invoke("check_port_in_use", {{"port", port}}), CommandReply(Json(false)));
+  // Once the acceptor listens, a connection to it succeeds.
+  listener.listen();
   EXPECT_EQ(invoke("check_port_in_use", {{"port", port}}), CommandReply(Json(true)));
+  // The connection behind that answer waits in the listener's queue. The time limit only matters
+  // when there is none: then the test fails instead of hanging.
+  bool connected = false;
+  listener.async_accept(
+      [&connected](const boost::system::error_code& error, ip::tcp::socket) { connected = !error; });
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(connected) << "the port was answered without a connection to it";
   // Once the listener is closed, the same port answers false, and port 0 answers false as well.
   listener.close();
   EXPECT_EQ(invoke("check_port_in_use", {{"port", port}}), CommandReply(Json(false)));
@@ -57,22 +73,30 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(),
             "invalid args `port` for command `check_port_in_use`: command check_port_in_use missing required key port");
+  // 65535 is the largest 16-bit port and gets an answer; which one depends on the machine.
+  EXPECT_TRUE(invoke("check_port_in_use", {{"port", 65535}}).has_value());
   // 65536 is one past the largest 16-bit port, so the arguments are rejected rather than wrapped.
   EXPECT_FALSE(invoke("check_port_in_use", {{"port", 65536}}).has_value());
 }
 
 // Port 18790 is asked of OpenClaw's health check when no gateway takes the
-// question (none listens here): the check's exit code is the answer, and the
-// debug line names that road.
+// question (none listens here): the check's exit code is the answer, the debug
+// line names that road, and a file left by the script shows that it was taken.
 TEST(ProcessQueries, Port18790IsAskedOfOpenClawsHealthCheck) {
   for (const auto& [exit_code, in_use] : {std::pair{0, true}, std::pair{1, false}}) {
     SCOPED_TRACE(exit_code);
     ScratchHome home;
-    // The script exits 9 unless its arguments are exactly "health --timeout 2000". So a true or
-    // false answer also proves the command line the check uses.
+    // The script exits 9 unless its arguments are exactly "health --timeout 2000", and creates the
+    // `asked` file when they are. A false answer alone would not prove the command line, because
+    // exit code 9 may answer false as well; the file proves it in both rounds.
+    const auto asked = home.path() / "health-asked";
     const auto launcher = home.path() / ".npm-global/bin/openclaw";  // a place the locator looks first
     write_text(launcher,
-               fmt::format("#!/bin/sh\n[ \"$*\" = \"health --timeout 2000\" ] || exit 9\nexit {}\n", exit_code));
+               fmt::format("#!/bin/sh\n"
+                           "[ \"$*\" = \"health --timeout 2000\" ] || exit 9\n"
+                           ": > '{}'\n"
+                           "exit {}\n",
+                           asked.string(), exit_code));
     // owner_all makes the script executable; without it, the locator's launch would fail.
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
     testing::AppDispatcher invoke;
@@ -80,6 +104,7 @@
     // logger.
     testing::LogCapture log("tarnwick::commands::process=debug");
     EXPECT_EQ(invoke("check_port_in_use", {{"port", 18790}}), CommandReply(Json(in_use)));
+    EXPECT_TRUE(std::filesystem::exists(asked)) << "the launcher was not run with `health --timeout 2000`";
     EXPECT_TRUE(log.has_line("[进程检查] 使用 openclaw health 检查端口 18790...")) << log.text();
     EXPECT_TRUE(log.has_line(fmt::format("[进程检查] 端口 18790 状态: {}", in_use ? "被占用" : "空闲"))) << log.text();
   }
